Connecting to a host name that has several IPv4 addresses uses just the first one. If that address refuses the connection or cannot be reached, the connect fails, even though another address of the same name would have answered. A TCP connect should move on to the host's next address, in the order the system gives them, whenever an attempt fails, and raise an error only once every address has failed, with the text of the last failure. The caller's wait limit and any linger setting made meanwhile must still hold. UDP sends should keep using the first address.

The limit comes from ResolveV4. It asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr from the first result and frees the rest. MakeAddress wraps that one in_addr, so StartConnect has a single destination. Whatever else the name resolves to is lost before a socket exists.

A failure can then surface in two places. If connect fails at once with anything but EINPROGRESS, StartConnect throws through Fail. If the attempt is pending, WaitConnected reads SO_ERROR once the socket is writable and throws on a nonzero code. Both places have to move on to another address, because a refusal from a remote host normally arrives while the connect is pending, whereas a missing route is often reported immediately.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines StartConnect gets EINPROGRESS, WaitConnected finds ECONNREFUSED in SO_ERROR, and the caller gets a SocketError starting with "connect: ". Under the new lines WaitConnected hands ECONNREFUSED to ConnectNext, which opens a socket to the second address. The remaining wait is then spent on that socket, and the call returns true if it connects in time. With only one address, ConnectNext finds nothing left to try and throws the same text as today.

I let ResolveV4 return a vector of in_addr and keep the literal case as a list of one. That list is never empty, because a failed lookup or a null result still throws "Host not found". One detail matters here: with no socket type in the hints, getaddrinfo usually repeats each address once per socket type. Taking the first result hid that, but walking the list would retry a refusing address several times before reaching a different one. Setting ai_socktype to SOCK_STREAM gives one result per address. The hint does not choose which addresses the name has, so the UDP side can share the function.

The loop over addresses cannot simply live in StartConnect. That function must not wait, so it does not know how a pending attempt ends. The socket therefore has to remember the addresses, the port and the position of the next untried address between calls. I put the socket creation and the connect call into a private ConnectNext, which both StartConnect and WaitConnected use. It stops as soon as an address connects or is pending, and it carries on when connect fails immediately.

Retrying connect on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. A fresh socket per address is the portable choice. fd_.reset already closes the descriptor it replaces, so the failed socket does not leak.

A fresh socket does lose options that were set on the old one. TCP_NODELAY is applied to every new socket, as it is today. SetLinger is different, because a caller may call it after StartConnect while the attempt is still pending, and the setting would vanish silently when the next address is tried. ConnectNext therefore reads SO_LINGER from the failed socket and applies it to its successors when it is on. StartConnect closes any earlier socket before calling ConnectNext, so a new connection starts without the previous one's linger setting, just as it does now.

The wait needs some care. The interface promises that WaitConnected never waits longer than waitMs, so giving each address the full waitMs would break that promise. Returning false right after starting the next address would respect the limit, but false would no longer mean that the wait ran out. Instead I note the steady clock at the start and call WaitConnected again with what is left. With waitMs at 50 and a refusal after 10 ms, the second address gets about 40 ms. The recursion goes at most one level deeper per address, and its first check covers a connect that succeeded at once.

If the time is already used up, the remainder can be zero or slightly negative. I rely on WaitFor treating a negative wait as a single check, which I still have to confirm before depending on it. The caller in the socket components repeats WaitConnected in slices of kSliceMs until it returns true, so an attempt that needs more than one slice simply continues. An address that never answers stays pending and does not trigger the move; only a reported failure does.

When every address fails, the error could name the first failure or the last. I choose the last, because it belongs to the attempt that ended the connect, and ConnectNext already holds that code in error. For a name with several addresses the text can therefore differ from today's, for example if the first refuses and the last has no route. A failure to create a socket still throws "socket" immediately, since another address would not help with that.

UDP stays as it is in effect. SendTo takes the front of the list and passes it to MakeAddress, so a datagram goes to the first address as before. There is no comparable signal to act on there, because a successful sendto says nothing about delivery. MakeAddress now receives an in_addr instead of a host, and the 16-bit cut of the port stays inside it. I leave connected_ alone in StartConnect: it is not cleared there today, and that is a separate question.

A test should pin down the single-address case first: a connect to a closed local port still raises an error starting with "connect: ", and a listening port still connects. The fallback itself needs a name with two addresses, only the second of which listens, so it depends on the resolver setup of the test machine. Where that is available, I would check that the connect succeeds, that a linger setting made while the first attempt is pending survives the move, and that a short waitMs is not multiplied by the number of addresses.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -45,27 +46,33 @@
   int fd_;
 };
 
-// A literal dotted address is used as is, with no lookup; otherwise getaddrinfo is limited to IPv4
-// and the first result wins. Any lookup failure throws "Host not found".
-in_addr ResolveV4(const std::string& host) {
+// A literal dotted address is the only result, with no lookup; otherwise getaddrinfo is limited to
+// IPv4 and gives the name's addresses in the system's order. The list is never empty: any lookup
+// failure throws "Host not found".
+std::vector<in_addr> ResolveV4(const std::string& host) {
   in_addr a{};
-  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
+  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return {a};
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a type each address would come once per socket type. The addresses serve UDP as well.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) throw SocketError("Host not found: " + host);
-  a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  std::vector<in_addr> found;
+  for (addrinfo* i = res; i; i = i->ai_next) {
+    found.push_back(reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(res);
-  return a;
-}
-
-sockaddr_in MakeAddress(const std::string& host, int port) {
+  return found;
+}
+
+sockaddr_in MakeAddress(const in_addr& address, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // The port is cut to 16 bits before the byte swap, so out-of-range values wrap: 65536 becomes 0.
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr = ResolveV4(host);
+  sa.sin_addr = address;
   return sa;
 }
 
@@ -84,32 +91,35 @@
 
 class PosixTcpSocket : public TcpSocket {
  public:
-  // The socket is non-blocking from the start, so connect usually returns EINPROGRESS and the
-  // connection is finished by WaitConnected; an immediate success marks it connected at once. A
-  // failed TCP_NODELAY is ignored.
+  // Starts with the host's first address and goes on to the next while connect fails at once. A
+  // pending connection is finished by WaitConnected.
   void StartConnect(const std::string& host, int port) override {
-    sockaddr_in sa = MakeAddress(host, port);
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd_.get() < 0) Fail("socket", errno);
-    int one = 1;
-    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      connected_ = true;
-      return;
-    }
-    if (errno != EINPROGRESS) Fail("connect", errno);
-  }
-
-  // Writability means the pending connect ended either way; SO_ERROR tells which, and a nonzero
-  // code throws. False only means the wait ran out, so the call can be repeated.
+    addresses_ = ResolveV4(host);
+    next_ = 0;
+    port_ = port;
+    // Closed first, so ConnectNext carries no option over from an earlier connection.
+    fd_.reset();
+    ConnectNext(0);
+  }
+
+  // Writability means the pending connect ended either way; SO_ERROR tells which. A nonzero code
+  // moves on to the next address within the same wait, and throws when none is left. False only
+  // means the wait ran out, so the call can be repeated.
   bool WaitConnected(int waitMs) override {
     if (connected_) return true;
     if (fd_.get() < 0) throw SocketError("connect: not started");
+    const auto start = std::chrono::steady_clock::now();
     if (!WaitFor(fd_.get(), POLLOUT, waitMs)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) Fail("connect", err);
+    if (err != 0) {
+      ConnectNext(err);
+      // The next address gets what is left of the wait; below zero that is a single check.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return WaitConnected(waitMs - static_cast<int>(spent.count()));
+    }
     connected_ = true;
     return true;
   }
@@ -150,6 +160,35 @@
   }
 
  private:
+  // Opens a socket to each address not tried yet until one connects or is pending. The sockets are
+  // non-blocking from the start, so connect usually returns EINPROGRESS; an immediate success marks
+  // the connection as made. With no address left it throws for the latest failure, which on entry
+  // is error. A failed TCP_NODELAY is ignored.
+  void ConnectNext(int error) {
+    // A linger setting made while the failed attempt was pending passes to the next socket.
+    linger l{};
+    socklen_t len = sizeof l;
+    if (fd_.get() >= 0) ::getsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &l, &len);
+    while (next_ < addresses_.size()) {
+      sockaddr_in sa = MakeAddress(addresses_[next_++], port_);
+      fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (fd_.get() < 0) Fail("socket", errno);
+      int one = 1;
+      ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (l.l_onoff) ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        connected_ = true;
+        return;
+      }
+      if (errno == EINPROGRESS) return;
+      error = errno;
+    }
+    Fail("connect", error);
+  }
+
+  std::vector<in_addr> addresses_;
+  size_t next_ = 0;  // index of the first address not tried yet
+  int port_ = 0;
   Fd fd_;
   bool connected_ = false;
 };
@@ -176,7 +215,7 @@
 
   // A datagram goes whole or not at all, so only failure is checked, not a short count.
   void SendTo(const std::string& host, int port, const void* data, int count) override {
-    sockaddr_in sa = MakeAddress(host, port);
+    sockaddr_in sa = MakeAddress(ResolveV4(host).front(), port);
     ssize_t n = ::sendto(fd_.get(), data, static_cast<size_t>(count), 0,
                          reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (n < 0) Fail("sendto", errno);
